Building a window from its design table does more work per row than it needs to. Every row that names a parent starts a fresh search of the whole form, so the cost grows with the number of such rows times the number of widgets already there. A row with a hint also repeats work already done for that row. Make build cheaper for tables with many nested controls. Each row must still get the same parent as today, including parents from an earlier build on the same form, and a misspelt parent must still stop the program.

The cost sits in the loop of build. For each row with a parent, the present code calls findControl with the converted parent name, and the comment beside the call says that findControl searches the whole form. Nothing from one search helps the next. The form grows by one control with every row, so late rows search a larger tree than early ones, and a table of n nested rows costs on the order of n times n name comparisons in the worst case.

Take a table with one row for Panel1 and then forty labels that name Panel1 as their parent. Today the Panel1 row uses form->client(), and each label then triggers its own findControl call, so there are forty searches for the same answer. With the new lines, the first label makes ParentIndex walk the form once, which records Panel1, and that label and the remaining thirty-nine are answered by a hash lookup in widgets_. The parent is the same widget in all forty cases.

The simplest remedy would be to remember the last parent name and its widget, because children of one panel tend to follow each other. That helps only while rows stay grouped, and a table that alternates between two panels would search again on every row. A hash from name to widget does not depend on the order of the rows, and the loop already has the name and the pointer at the moment when a control is created, so keeping the hash current costs one insertion per row.

The index cannot hold only the rows of the current table. I know that the start window calls build twice on the same form, first with kStartPictureArea and then with its other controls, so a row may well name a parent that an earlier call created. For that reason the index starts from form_->findChildren<QWidget*>(), which returns the widgets already under the form at any depth, and it records each one that has a name.

That walk is worth its price only if some row asks for a parent. A table whose rows all go to the client area makes no search today, and I don't want to make it slower. The walk is therefore delayed until the first call of find. Until then add does nothing, which is safe because the widget is already a named child of the form and the walk will meet it. After the walk, add inserts each new row, so the index keeps up with the form without another traversal.

Repeated names need care. If two widgets in a form carry the same name, findControl picks one of them by its own search order, and a hash that simply kept the first or the last insertion could pick the other. I avoid imitating that order. When insert meets a name for the second time, it stores nullptr for it, and find treats nullptr as no answer and asks findControl. A third widget with the same name leaves the entry at nullptr.

For example, suppose an earlier call built a Panel2 and the current table, after a nested row, builds another Panel2 and then a label inside Panel2. Today the label goes wherever findControl decides. With the new lines, the walk records the first Panel2, add turns the entry into nullptr, and the label's lookup falls through to findControl on the same tree, which gives the same choice. Such a row pays for a search as it does now, which is fine because I expect repeated names to be rare.

An unknown name takes the same path. widgets_.value returns nullptr for a missing key, find asks findControl, and if that finds nothing either, build reaches the existing check and qFatal stops the program with its present message. The extra lookup happens only just before the program ends. The fallback also covers any named child that a control's constructor might create for itself after the walk, since such a child is in the form but not in the index. Empty names are left out of the index, because unnamed widgets would otherwise all share one useless entry.

The rule that a parent's row comes before its children's rows stays as it is. The index knows only what has been created so far, as the form does, so a label placed before its panel still fails in the same way. I reword the comment at the lookup, because it explains this rule by findControl searching the whole form, which is no longer how the usual case works. The comment at the top of the file gains a sentence about the names being listed once per table.

The same loop repeats two smaller steps. asControl runs once for the font fields and again when the row has a hint, and it takes a QObject*, so it probably needs a cast at run time. For a row with the hint "Close" and the ShowHint flag, the present lines also convert that text from UTF-8 twice, once for Hint and once for the tooltip. With the new lines the row calls asControl once, converts the hint once, and gives the same QString to both. The control's name is likewise converted once and serves both setObjectName and the index.

I leave the other work in the loop alone. Font, geometry and visibility are set once per row, and reordering them could change how a control is measured or shown. I also keep findControl itself unchanged, since it is declared for use outside this code and must always reflect the live form. The index lives only as long as one build call, so a control deleted or renamed afterwards cannot leave a stale pointer behind.

A test should pin the results, not the speed. It should build a panel with several labels and check each label's parentWidget, then build a second table whose rows name a panel from the first. A third case should repeat a name across two tables and compare the chosen parent with what findControl returns just before the child is built. A row with a hint and ShowHint should end up with the same text in Hint and toolTip, and one without ShowHint should have an empty toolTip.

@@ -3,9 +3,14 @@
  * finds each row's parent by name, or uses the form's client area when no parent is named. It has
  * create construct the widget of the row's kind with its kind-specific settings, then applies
  * name, font, geometry, hint, enabled state, default button and visibility. A row must therefore
- * come after its parent's row.
+ * come after its parent's row. ParentIndex lists the names the form holds once per table, so that
+ * the form is not searched afresh for each row.
  */
 #include "platform/vcl/design.h"
+
+#include <QHash>
+#include <QList>
+#include <cstddef>
 
 namespace vcl {
 
@@ -105,18 +110,68 @@
   return nullptr;
 }
 
+// Tells which widget a parent name means while one table is built. The form's named widgets are
+// listed in a single walk when a row first names a parent, and every control built after that is
+// added as it is created. A name that is repeated or not listed is left to findControl, so the
+// answer is always the one findControl would give.
+class ParentIndex {
+ public:
+  ParentIndex(const TForm* form, std::size_t rows) : form_(form), rows_(rows) {}
+
+  QWidget* find(const QString& name) {
+    if (!listed_) list();
+    if (QWidget* widget = widgets_.value(name)) return widget;
+    return findControl(form_, name);
+  }
+
+  // Expects the widget to be named and in the form already: before the walk nothing is recorded,
+  // because the walk will meet the widget.
+  void add(const QString& name, QWidget* widget) {
+    if (listed_) insert(name, widget);
+  }
+
+ private:
+  void list() {
+    const QList<QWidget*> present = form_->findChildren<QWidget*>();
+    widgets_.reserve(present.size() + static_cast<int>(rows_));
+    for (QWidget* widget : present) insert(widget->objectName(), widget);
+    listed_ = true;
+  }
+
+  // A second widget of the same name turns the entry into nullptr, which find takes as no answer.
+  void insert(const QString& name, QWidget* widget) {
+    if (name.isEmpty()) return;
+    const auto known = widgets_.find(name);
+    if (known == widgets_.end()) {
+      widgets_.insert(name, widget);
+    } else {
+      *known = nullptr;
+    }
+  }
+
+  const TForm* form_;
+  std::size_t rows_;
+  bool listed_ = false;
+  QHash<QString, QWidget*> widgets_;
+};
+
 }  // namespace
 
 void build(TForm* form, std::span<const ControlDesign> controls) {
+  ParentIndex parents(form, controls.size());
   for (const ControlDesign& row : controls) {
-    // findControl searches the whole form, so only rows built earlier can serve as parents.
-    QWidget* parent = row.parent ? findControl(form, QString::fromUtf8(row.parent)) : form->client();
+    // The index knows only what the form holds so far, so a parent must have been built earlier,
+    // by this table or by a previous one.
+    QWidget* parent = row.parent ? parents.find(QString::fromUtf8(row.parent)) : form->client();
     // A misspelt parent would put the control silently into the client area.
     if (!parent) qFatal("%s: control %s names no parent %s", qPrintable(form->objectName()), row.name, row.parent);
     QWidget* widget = create(row, parent);
-    widget->setObjectName(QString::fromUtf8(row.name));
+    const QString name = QString::fromUtf8(row.name);
+    widget->setObjectName(name);
+    parents.add(name, widget);
     applyFont(widget, row.font);
-    if (TControl* control = asControl(widget)) {
+    TControl* control = asControl(widget);
+    if (control) {
       control->FontColor = row.font.color;
       control->FontHeight = row.font.height;
     }
@@ -129,8 +184,9 @@
     }
     // The hint is always stored on the control; only ShowHint turns it into a tooltip as well.
     if (row.hint) {
-      asControl(widget)->Hint = QString::fromUtf8(row.hint);
-      if (row.flags & design::ShowHint) widget->setToolTip(QString::fromUtf8(row.hint));
+      const QString hint = QString::fromUtf8(row.hint);
+      control->Hint = hint;
+      if (row.flags & design::ShowHint) widget->setToolTip(hint);
     }
     if (row.flags & design::Disabled) widget->setEnabled(false);
     // Only a TButton can be the default, and the form's pressKey then clicks it on Enter.
